The tests for removing a unit cover a house's two unit lists unevenly. For the queue they remove a middle entry, the head and the only entry left, but never the last entry while others remain. For the occupants they remove just the head. They also look at a single link or head per step, so damage elsewhere in a list passes unnoticed. Please have both lists tested for a middle, last, head and only entry, with the whole remaining list checked after each removal. Queue setup should also stop depending on consecutive unit ids and being written out in each test.

UnlinksFromTheHouseLists is the test that checks whether a removed unit leaves the house it was waiting at or living in. It builds a queue of three units, removes ids[1], ids[0] and ids[2] in that order, and then builds a separate pair of occupants and removes the first of them. The idea is right, but the two halves do not get the same treatment, and neither half covers every position that an entry of a singly linked list can have.

For the queue, the missing position is the end. When ids[1] goes, it has a neighbour on both sides. When ids[0] goes, it is the head with ids[2] behind it. When ids[2] finally goes, it is alone, so the house's head changes and no unit's link does. No step removes an entry that has a predecessor but no successor, which is the case where the predecessor's link has to become kNoUnit.

For the occupants the coverage is thinner still. The list is a followed by b, and only a is removed. That exercises the head with something behind it and nothing else. Occupants have their own link field, kInsideNext, and their own head in the house, so a fault there would not necessarily show up through the queue half.

The second weakness is how little each step looks at. After the first removal the test reads the kQueueNext of ids[0] and stops there. It does not check that the house's queue still names ids[0], or that ids[2] still ends the list. After the second removal it reads the head but not the link behind it. A removal that repaired one link and damaged another could pass.

I want each step to compare the complete list with the list that should be left. The simplest way is to read it back as a vector of ids, starting at the head and following the next field, and to compare that with the expected ids. gtest prints both vectors on a failure, so the message shows which entry is missing or left over, whereas a single mismatched id says little about the rest of the list.

The reader has to behave well when the list is broken, because that is when it matters. If a link names a freed unit, ListFrom still records that id and then stops, so the comparison fails and shows the stale id. If the links form a cycle, the size limit taken from units.pool().capacity() ends the walk, so a broken list gives a failed expectation and not a hung test.

The setup needs attention too. The present queue loop writes ids[i] + 1 as the next link, which is only correct because the three units come out of an empty pool one after another, as its own comment admits. The cycle test and the PlaceNear test without room write the same queue fields by hand again. I put the linking into one fixture function, LinkUnits, which walks the ids backwards, gives each unit the link to the one after it and returns the head. FillQueue stores that head in the house. The occupants use LinkUnits with kActionInside and their own two fields.

I considered keeping the loops and simply appending more removals. That would leave three hand-written versions of the queue and a fourth for the occupants, and the chain would still rest on id arithmetic. I also considered building the lists through QueueAtHouse and GoInside, which UnitPool offers. Those are production code with effects of their own, and a fault in them would then appear as a fault in removal. Writing the fields directly is how this test already works, and it keeps the subject to Remove.

In the new test I create the queued units and the occupants alternately, four of each, before either list is linked. If Create hands out 0 to 7 in a row, the queue is 0, 2, 4, 6 and the occupants are 1, 3, 5, 7. Neighbours in a list are therefore not neighbours in the pool, and a link to id plus one would land in the wrong list. Having both lists filled also lets me check that removing queued units leaves the occupants as they were.

The order of removal is given as positions in what remains: 1, 2, 0, 0. With the queue 0, 2, 4, 6 the first step removes 2 from the middle and leaves 0, 4, 6. The second removes 6 from the end and leaves 0, 4. The third removes the head, 0, and leaves 4. The fourth removes 4, the only entry, and leaves nothing. The expected vector is produced by erasing the same position from the local copy, so the test states the rule and does not repeat literal ids.

To see the difference, suppose removal forgot to end the list when its last entry goes. Under the present lines, with ids 0, 1 and 2, no step removes a last entry that has a predecessor, so all three expectations hold. Under the new lines the second step removes 6 while 4 still points to it. ListFrom then returns 0, 4, 6, the expected list is 0, 4, and the test fails at that step. The same reasoning holds for the occupants, where today such a fault has even less chance of being seen.

Nothing that is checked today may be lost. The link from the first queued unit past the removed middle one, the head moving on and the empty queue all follow from the vector comparisons. The head of the occupants moving to the next unit follows as well. CheckInvariants currently runs with one occupant left and an empty queue, and I keep that by running it after every occupant removal, since the third pass reaches just that state. I do not add it to the queue steps, because the present test also runs it only once the queue is empty.

The cycle test needs one trick. Unit c must claim a place in the queue without being linked from it. Calling FillQueue for c alone and then again for a and b does that, because the second call replaces the head and leaves c's own fields alone. The link from b back to a is still written by hand, since a cycle is the one shape that the helper should not build. One side effect is that the three units now give up their tile entries, as they already do in the list test. I do not add a matching cycle for the occupants, because whether that search is bounded still has to be checked.

In PlaceNearWithoutRoomRemovesCleanly the setup shrinks to queuing the single unit and giving it its job, with the same field values as before, and its expectations are untouched. The fixture needs the vector type by name, so I include the standard header directly and do not lean on another header for it. Everything stays inside the test code, and nothing in the pools has to change.

@@ -9,6 +9,8 @@
  */
 #include "tests/world/units/unit_fixture.h"
 
+#include <vector>
+
 #include "world/houses/house_pool.h"
 #include "world/houses/house_types.h"
 #include "world/houses/plan_pool.h"
@@ -22,6 +24,7 @@
 protected:
     static constexpr uint8_t kSource = 7;  // puts out ware 2
     static constexpr uint8_t kTaker = 2;   // takes ware 2 in
+    using Ids = std::vector<uint16_t>;     // unit ids in list order
 
     void SetUp() override
     {
@@ -88,6 +91,42 @@
         jobs.Get(job)->state = JobState::kTaken;
         jobs.Get(job)->age = 9;
         return job;
+    }
+
+    // Links the units in the given order, as a list of the house, and returns the head. Units in
+    // such a list hold no tile, so the entries from Create are cleared.
+    uint16_t LinkUnits(uint16_t house, const Ids& ids, UnitAction action, size_t houseField, size_t nextField)
+    {
+        uint16_t next = kNoUnit;
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            Unit& u = *units.Get(*it);
+            map->Tile(u.x, u.y)->unit = kNoUnit;
+            u.action = action;
+            u.SetU16At(houseField, house);
+            u.SetU16At(nextField, next);
+            next = *it;
+        }
+        return next;
+    }
+
+    // Makes the units the whole queue of the house, in place of any it had.
+    void FillQueue(uint16_t house, const Ids& ids)
+    {
+        houses.Get(house)->queue =
+            LinkUnits(house, ids, kActionInQueue, UnitField::kQueueHouse, UnitField::kQueueNext);
+    }
+
+    // Reads a list back from its head. A freed id is kept as the last entry, so that a comparison
+    // shows it, and the bound ends a list that has become a cycle.
+    Ids ListFrom(uint16_t head, size_t nextField)
+    {
+        Ids ids;
+        while (head != kNoUnit && ids.size() < units.pool().capacity()) {
+            ids.push_back(head);
+            const Unit* u = units.GetUsed(head);
+            head = u ? u->U16At(nextField) : kNoUnit;
+        }
+        return ids;
     }
 
     HousePool houses;
@@ -325,43 +364,31 @@
 TEST_F(UnitRemove, UnlinksFromTheHouseLists)
 {
     const uint16_t house = MakeHouse(5);
-    uint16_t ids[3];
-    for (int i = 0; i < 3; ++i) {
-        ids[i] = units.Create(1, 0, uint8_t(2 + i), 2);
-        // Queued units hold no tile, so the entry from Create is cleared.
-        map->Tile(uint8_t(2 + i), 2)->unit = kNoUnit;
-        Unit& u = *units.Get(ids[i]);
-        u.action = kActionInQueue;
-        u.SetU16At(UnitField::kQueueHouse, house);
-        // Builds the chain by adding 1 to the id, which works because the three units were created
-        // in a row into an empty pool. The last one ends the list with kNoUnit.
-        u.SetU16At(UnitField::kQueueNext, i < 2 ? uint16_t(ids[i] + 1) : kNoUnit);
-    }
-    houses.Get(house)->queue = ids[0];
-    // The order covers the three cases of a singly linked list: a middle entry, where the one
-    // before it is relinked, then the head, where the house is changed, then the only entry left.
-    units.Remove(ids[1]);
-    EXPECT_EQ(units.Get(ids[0])->U16At(UnitField::kQueueNext), ids[2]);
-    units.Remove(ids[0]);
-    EXPECT_EQ(+houses.Get(house)->queue, ids[2]);
-    units.Remove(ids[2]);
-    EXPECT_EQ(+houses.Get(house)->queue, kNoUnit);
-
-    const uint16_t a = units.Create(1, 0, 2, 3);
-    const uint16_t b = units.Create(1, 0, 3, 3);
-    for (uint16_t id : {a, b}) {
-        Unit& u = *units.Get(id);
-        map->Tile(u.x, u.y)->unit = kNoUnit;
-        u.action = kActionInside;
-        u.SetU16At(UnitField::kInsideHouse, house);
-        // Occupants form a second list with its own link field and its own head in the house, here
-        // a followed by b.
-        u.SetU16At(UnitField::kInsideNext, id == a ? b : kNoUnit);
-    }
-    houses.Get(house)->occupants = a;
-    units.Remove(a);
-    EXPECT_EQ(+houses.Get(house)->occupants, b);
-    CheckInvariants();
+    // Created in turn, so that neighbours in a list are not neighbours in the pool.
+    Ids queued, inside;
+    for (uint8_t x = 2; x < 6; ++x) {
+        queued.push_back(units.Create(1, 0, x, 2));
+        inside.push_back(units.Create(1, 0, x, 3));
+    }
+    FillQueue(house, queued);
+    // Occupants form a second list with its own link field and its own head in the house.
+    houses.Get(house)->occupants =
+        LinkUnits(house, inside, kActionInside, UnitField::kInsideHouse, UnitField::kInsideNext);
+    // Positions in what is left of a list. They cover the four cases of a singly linked list: a
+    // middle entry, the last one, the head with another behind it, then the only entry left.
+    const uint32_t positions[] = {1, 2, 0, 0};
+    for (uint32_t gone : positions) {
+        units.Remove(queued[gone]);
+        queued.erase(queued.begin() + gone);
+        EXPECT_EQ(ListFrom(houses.Get(house)->queue, UnitField::kQueueNext), queued);
+        EXPECT_EQ(ListFrom(houses.Get(house)->occupants, UnitField::kInsideNext), inside);
+    }
+    for (uint32_t gone : positions) {
+        units.Remove(inside[gone]);
+        inside.erase(inside.begin() + gone);
+        EXPECT_EQ(ListFrom(houses.Get(house)->occupants, UnitField::kInsideNext), inside);
+        CheckInvariants();
+    }
 }
 
 TEST_F(UnitRemove, ACycleInASavedListEnds)
@@ -370,16 +397,12 @@
     const uint16_t a = units.Create(1, 0, 2, 2);
     const uint16_t b = units.Create(1, 0, 3, 2);
     const uint16_t c = units.Create(1, 0, 4, 2);
-    for (uint16_t id : {a, b, c}) {
-        Unit& u = *units.Get(id);
-        u.action = kActionInQueue;
-        u.SetU16At(UnitField::kQueueHouse, house);
-    }
-    units.Get(a)->SetU16At(UnitField::kQueueNext, b);
+    // The second call replaces the list of the first, which leaves c with its claim alone.
+    FillQueue(house, {c});
+    FillQueue(house, {a, b});
     // The list now runs a, b, a and so on, and c claims to be in it without being linked. The
     // search for c can meet neither c nor an end, so it must stop after a bounded number of steps.
     units.Get(b)->SetU16At(UnitField::kQueueNext, a);
-    houses.Get(house)->queue = a;
     EXPECT_EQ(units.Remove(c), kNoUnit);
     EXPECT_EQ(units.GetUsed(c), nullptr);
 }
@@ -401,13 +424,8 @@
     const uint16_t house = MakeHouse(5);
     const uint16_t job = TakenJob();
     const uint16_t id = units.Create(0, 0, 2, 2);
-    Unit& u = *units.Get(id);
-    map->Tile(2, 2)->unit = kNoUnit;
-    u.action = kActionInQueue;
-    u.SetU16At(UnitField::kQueueHouse, house);
-    u.SetU16At(UnitField::kQueueNext, kNoUnit);
-    u.SetU16At(UnitField::kCarrierJob, job);
-    houses.Get(house)->queue = id;
+    FillQueue(house, {id});
+    units.Get(id)->SetU16At(UnitField::kCarrierJob, job);
     // With every tile impassable the search cannot succeed, wherever it looks.
     for (uint32_t i = 0; i < map->Width() * map->Height(); ++i) map->TileAt(i)->passability = 0;
     // A result of 0 means that the unit is gone, so the caller must not use the id or its record
